The PC/SC reader watch trusts any service that flags a change. If a service answers each wait at once with a change, the watch spins, floods its callback with changes, and may never notice that it is being destroyed. Such a service should count as unable to announce reader changes and be looked at ever less often, and destroying the watch should end promptly even then.

`waitForChanges` already distrusts a wait that returns `S_SUCCESS` without `STATE_CHANGED`, and its comment gives the reason: such a service would make the loop spin or report changes nobody made. A service that always sets the flag has the same effect and passes that check. `changed_` runs, `currentState` takes the new event state without the flag, and the next wait begins with no delay. The comment about bounded waits says the stop flag is looked at between waits, but the path that handles a change goes straight back to waiting. If the destructor's cancel falls between two waits that both end at once with a change, nothing on this path ends the loop, and the destructor is documented to wait for the thread.

I want to judge this by rate. Comparing `eventState` with the previous state looks tempting, but a service may probably announce a genuine change with the flag alone and no other difference, so equal states prove nothing. Pausing after each change would slow the loop, but it would delay honest announcements and still report false ones indefinitely. Counting changes against a steady clock leaves ordinary plugging alone: up to 50 changes pass in a window of `kWaitMs`, which is far more than anyone causes by hand. The next one in that window returns `WaitEnd::Unsupported`, the same answer as for an early end without a change.

Take a service that answers every wait immediately with `eventState` 2. Today the flag check passes, `changed_` is called, `currentState` becomes 0, and this repeats without limit. With the count, `changed_` is called 50 times if the answers all fall within the first window, and the 51st answer ends the watching on this context. By contrast, three changes within 100 ms bring the count to 3, and all three are reported as they are today. A change that comes more than 1000 ms after the window began starts a new window.

`waited` needs care. Any change sets it, and a service that works is documented to set the pause back to `retry`. If it stayed set, each new look at a runaway service would probably come after the short pause, with another burst of up to 50 reports. So I clear it on this exit, which lets the pause carry on from its current length and grow. The comment on `waited` has to say so. The stop check belongs before the count and before `changed_`, so a watch being destroyed leaves as `Stopped` whatever the rate. A change that arrives after the stop request is then not reported, which is harmless because the callback is about to become unused anyway.

A test should use a fake service whose waits always return a change at once. It should pin down that the state becomes `Unsupported`, that the recorded pauses grow from look to look, and that the number of reported changes stays bounded. A second case should have the fake ignore the cancel and check that the destructor still returns. A third should announce a handful of quick changes and expect each one to be reported while the state stays `Watching`. The callers in the program pass a callback that is meant to coalesce, so fewer false calls cost them nothing, and the scan's tick still finds readers.

@@ -23,6 +23,11 @@
 using std::chrono::milliseconds;
 
 constexpr uint32_t kWaitMs = 1000;
+
+// The most changes believed within kWaitMs. Plugging readers, even a hub full
+// of them, stays far below this; a service that announces more is answering
+// every wait at once, whether or not anything changed.
+constexpr int kMaxBurst = 50;
 
 // The service is not running (or there is no PC/SC library at all, which the
 // bindings report the same way).
@@ -128,7 +133,8 @@
     }
 
     // Until the context stops being useful. `waited` is set once a blocking
-    // wait has answered as it should (a time-out or a change).
+    // wait has answered as it should (a time-out or a change), and cleared
+    // again when the changes come too fast to be true.
     WaitEnd waitForChanges(pcsc::Context ctx, bool& waited)
     {
         pcsc::ReaderState pnp;
@@ -137,6 +143,8 @@
         pcsc::Result rv = api_->getStatusChange(ctx, 0, &pnp, 1);
         if (rv != pcsc::S_SUCCESS && rv != pcsc::E_TIMEOUT)
             return failed(rv);
+        int burst = 0; // changes announced since burstStart
+        auto burstStart = std::chrono::steady_clock::now();
         state_ = PcscWatchState::Watching;
         pnp.currentState = pnp.eventState & ~pcsc::STATE_CHANGED;
         for (;;) {
@@ -158,6 +166,23 @@
             if (!(pnp.eventState & pcsc::STATE_CHANGED))
                 return WaitEnd::Unsupported;
             waited = true;
+            {
+                std::lock_guard lock(m_);
+                if (stop_)
+                    return WaitEnd::Stopped;
+            }
+            // Nor is a change believed when they never cease: that would
+            // spin just the same. The pauses then go on growing, as for a
+            // wait that never worked.
+            const auto now = std::chrono::steady_clock::now();
+            if (now - burstStart > milliseconds(kWaitMs)) {
+                burstStart = now;
+                burst = 0;
+            }
+            if (++burst > kMaxBurst) {
+                waited = false;
+                return WaitEnd::Unsupported;
+            }
             changed_();
             pnp.currentState = pnp.eventState & ~pcsc::STATE_CHANGED;
         }
